SceneDevice repeats itself. Texture descriptions are filled in field by field in both the constructor and Texture, and the constructor reuses one description for three textures, so a flag set for one has to be undone for the next. The code that creates a shader object from byte code is written out four times, Compile releases its blobs by hand, and the four-byte pixel size is a bare number. Please state each of these once, so that a later change cannot miss a copy. Scenes must get the same objects and pixels. When creating a shader object fails, the message must still name the device method, but need not quote its arguments.

The constructor creates three textures from a single D3D11_TEXTURE2D_DESC that it changes between calls. The colour target comes first, then the staging texture with BindFlags 0 and D3D11_CPU_ACCESS_READ, then the depth buffer. What the depth buffer gets therefore depends on every assignment before it, and the present comment has to explain that CPU access must be cleared again because default usage does not allow it.

That is the weakness I care about most here. If someone gives the staging texture another field, such as a misc flag, the depth buffer silently inherits it unless they also remember to reset it. To know the depth description, a reader has to follow three groups of assignments. Texture then fills in the same structure once more, with the same ArraySize, sample count, format and usage as the colour target.

A small file-local function that returns a complete description solves both problems. It takes what actually varies: width, height, mip levels, format, usage, bind flags and CPU access. It fixes ArraySize and SampleDesc.Count at 1 and leaves the remaining fields at zero. CPU access defaults to 0, because the staging texture is the one that needs it. Each texture then starts from a fresh value, and nothing has to be undone.

I considered keeping one base description and copying it for each texture in the constructor. That would remove the carry-over, but Texture would still need its own list of assignments. I also considered a function that creates the texture as well as describing it. However, SCENE_CHECK turns the call into the text of the failure message, and a shared creating function would make the target, staging and depth failures read alike. With the variable still called desc, the CreateTexture2D calls and their messages stay exactly as they are, including mTarget.Out(), mStaging.Out() and mDepth.Out().

The depth buffer shows that the values do not change. At present it ends up with Width 64, Height 64, MipLevels 1, ArraySize 1, DXGI_FORMAT_D32_FLOAT, a sample count of 1, default usage, the depth-stencil bind flag and CPUAccessFlags 0, the last of these only because it is reset explicitly. With the function, the same values come from one call, and CPUAccessFlags is 0 because no argument asks for anything else. The staging texture likewise keeps the size and format of the colour target, which CopyResource requires.

The shader functions are the second repetition. The vertex, pixel and two compute variants each declare an empty ComRef, call the matching Create method with code.data(), code.size() and a null class linkage, check the result and return the reference. Only the interface type and the method differ. A template over the shader interface, taking a pointer to the device method, expresses exactly that difference.

I let the compiler deduce the type of the method pointer instead of spelling out its signature. The helper then relies only on the call being valid with the arguments that the file passes today, and it does not have to repeat the calling convention. Three overloads, one for each shader interface, would also work, but each would contain its own Create call, so little would be gained.

One result does change visibly. If the template used SCENE_CHECK, the text would describe a call through a method pointer and no longer say which stage failed. So the template passes a caller-supplied name to Check. For a pixel shader, the text given to Check today is mDevice->CreatePixelShader(code.data(), code.size(), nullptr, shader.Out()), and it becomes ID3D11Device::CreatePixelShader. The arguments were the same at each call and told the reader nothing, and Compile already passes the plain name D3DX11CompileFromMemory in the same manner. Check still receives the same HRESULT and still ends the program on a failure.

Two details around the shaders must survive. VertexShader may hand its byte code to the caller, which the stream output scenes use, and the move has to come after creation because creation reads those bytes. I therefore keep the code in a named vector there and pass it by const reference. ComputeShaderIfCompiled must still return an empty reference when Compile returns an empty vector, so it tests for that first and creates a shader only when there is byte code.

Compile holds two raw ID3D10Blob pointers and releases each by hand at a different point. ComRef already exists for this purpose, and its Out function suits the compiler's out-parameters. With it, both blobs are released on every return, including the early return for a shader that is allowed to fail. Today that return does not release code; a failed compile probably leaves it null, so I do not claim an actual leak, but the function should not depend on it.

The order inside Compile stays the same. The compiler's message is still printed before the result is examined, so warnings for a shader that compiled still appear. The byte code is copied into the returned vector before the blob goes, because the vector is constructed before the local references are destroyed. The error blob now lives until the function returns, slightly longer than before, which no caller can notice.

The last repetition is the pixel size. The number 4 appears in Texture as the row pitch factor and in ReadTarget in the buffer size, the destination offset and the copy length. It is a consequence of DXGI_FORMAT_R8G8B8A8_UNORM, so I put a named format and a named byte count next to each other. Anyone who changes one then sees the other. The depth format stays written out at its single use, since it does not share this layout.

The numbers come out the same. For a 4 by 16 texture with five levels, the level widths are 4, 2, 1, 1, 1 and the pitches 16, 8, 4, 4, 4, both now and afterwards. In ReadTarget a row is 64 * 4 = 256 bytes and the whole result 256 * 64 = 16384 bytes. With a RowPitch of 512, for example, row 3 is read from byte 1536 and written to byte 768 in both forms. The source must keep stepping by RowPitch, and only the destination uses the packed row size.

Nothing in the class declaration has to change, because the new helpers have internal linkage and the public signatures stay as they are. A test should pin down behaviour, not structure: pictures of the existing scenes should stay byte for byte equal, a mipmapped texture should sample correctly at its smaller levels, and a compute shader that does not compile should still give an empty reference through ComputeShaderIfCompiled. A vertex shader created with a byteCode argument should also still return non-empty bytes that work for an input layout or stream output.

@@ -26,6 +26,44 @@
     std::exit(EXIT_FAILURE);
 }
 
+namespace {
+
+// The pixel layout shared by the colour target, its staging copy and the textures: one byte each
+// for R, G, B and A. The two constants have to change together.
+constexpr DXGI_FORMAT kColourFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+constexpr UINT kPixelBytes = 4;
+
+// Describes one texture that is neither an array nor multisampled. Every call starts from zero, so
+// no flag of one texture reaches the next.
+D3D11_TEXTURE2D_DESC TextureDesc(UINT width, UINT height, UINT mipLevels, DXGI_FORMAT format, D3D11_USAGE usage,
+                                 UINT bindFlags, UINT cpuAccess = 0)
+{
+    D3D11_TEXTURE2D_DESC desc = {};
+    desc.Width = width;
+    desc.Height = height;
+    desc.MipLevels = mipLevels;
+    desc.ArraySize = 1;
+    desc.Format = format;
+    desc.SampleDesc.Count = 1;
+    desc.Usage = usage;
+    desc.BindFlags = bindFlags;
+    desc.CPUAccessFlags = cpuAccess;
+    return desc;
+}
+
+// Makes a shader object from byte code with the device method for its stage. The method's name is
+// passed along because a message quoting the call below would not tell the stages apart.
+template <class Shader, class Method>
+ComRef<Shader> CreateShader(ID3D11Device* device, Method create, const std::vector<uint8_t>& code,
+                            const char* methodName)
+{
+    ComRef<Shader> shader;
+    Check((device->*create)(code.data(), code.size(), nullptr, shader.Out()), methodName);
+    return shader;
+}
+
+} // namespace
+
 SceneDevice::SceneDevice()
 {
     // With 11_0 as the only level offered, creation fails on lesser hardware instead of falling
@@ -35,31 +73,18 @@
     SCENE_CHECK(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &wanted, 1, D3D11_SDK_VERSION,
                                   mDevice.Out(), &level, mContext.Out()));
 
-    D3D11_TEXTURE2D_DESC desc = {};
-    desc.Width = kWidth;
-    desc.Height = kHeight;
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    desc.SampleDesc.Count = 1;
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+    D3D11_TEXTURE2D_DESC desc =
+        TextureDesc(kWidth, kHeight, 1, kColourFormat, D3D11_USAGE_DEFAULT, D3D11_BIND_RENDER_TARGET);
     SCENE_CHECK(mDevice->CreateTexture2D(&desc, nullptr, mTarget.Out()));
     SCENE_CHECK(mDevice->CreateRenderTargetView(mTarget.get(), nullptr, mTargetView.Out()));
 
-    // The description is reused so that size and format match the target, as CopyResource
-    // requires. A staging texture may have no bind flags.
-    desc.BindFlags = 0;
-    desc.Usage = D3D11_USAGE_STAGING;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    // Size and format match the target, as CopyResource requires. A staging texture may have no
+    // bind flags.
+    desc = TextureDesc(kWidth, kHeight, 1, kColourFormat, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
     SCENE_CHECK(mDevice->CreateTexture2D(&desc, nullptr, mStaging.Out()));
 
-    // CPU access has to be cleared again, since default usage does not allow it. Size and sample
-    // count stay those of the colour target, with which this buffer is bound.
-    desc.Format = DXGI_FORMAT_D32_FLOAT;
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.CPUAccessFlags = 0;
-    desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
+    // Size and sample count are those of the colour target, with which this buffer is bound.
+    desc = TextureDesc(kWidth, kHeight, 1, DXGI_FORMAT_D32_FLOAT, D3D11_USAGE_DEFAULT, D3D11_BIND_DEPTH_STENCIL);
     SCENE_CHECK(mDevice->CreateTexture2D(&desc, nullptr, mDepth.Out()));
     SCENE_CHECK(mDevice->CreateDepthStencilView(mDepth.get(), nullptr, mDepthView.Out()));
 }
@@ -87,33 +112,29 @@
 
 std::vector<uint8_t> SceneDevice::Compile(const char* source, const char* entry, const char* profile, bool required)
 {
-    ID3D10Blob* code = nullptr;
-    ID3D10Blob* errors = nullptr;
+    ComRef<ID3D10Blob> code;
+    ComRef<ID3D10Blob> errors;
     const HRESULT hr = D3DX11CompileFromMemory(source, std::strlen(source), "scene.hlsl", nullptr, nullptr, entry,
-                                               profile, 0, 0, nullptr, &code, &errors, nullptr);
+                                               profile, 0, 0, nullptr, code.Out(), errors.Out(), nullptr);
     // Printed before the result is examined, because the compiler can also return warnings for a
     // shader that compiled.
-    if (errors) {
+    if (errors)
         std::fprintf(stderr, "scenes: %s (%s): %s\n", entry, profile,
                      static_cast<const char*>(errors->GetBufferPointer()));
-        errors->Release();
-    }
     // The empty vector is the failure signal that ComputeShaderIfCompiled tests for.
     if (FAILED(hr) && !required)
         return {};
     Check(hr, "D3DX11CompileFromMemory");
     const uint8_t* bytes = static_cast<const uint8_t*>(code->GetBufferPointer());
-    std::vector<uint8_t> result(bytes, bytes + code->GetBufferSize());
-    code->Release();
-    return result;
+    return std::vector<uint8_t>(bytes, bytes + code->GetBufferSize());
 }
 
 ComRef<ID3D11VertexShader> SceneDevice::VertexShader(const char* source, const char* entry,
                                                      std::vector<uint8_t>* byteCode)
 {
     std::vector<uint8_t> code = Compile(source, entry, "vs_4_0");
-    ComRef<ID3D11VertexShader> shader;
-    SCENE_CHECK(mDevice->CreateVertexShader(code.data(), code.size(), nullptr, shader.Out()));
+    ComRef<ID3D11VertexShader> shader = CreateShader<ID3D11VertexShader>(
+        mDevice.get(), &ID3D11Device::CreateVertexShader, code, "ID3D11Device::CreateVertexShader");
     // Moved out only after the shader is created, since creation reads these bytes.
     if (byteCode)
         *byteCode = std::move(code);
@@ -122,27 +143,23 @@
 
 ComRef<ID3D11PixelShader> SceneDevice::PixelShader(const char* source, const char* entry)
 {
-    const std::vector<uint8_t> code = Compile(source, entry, "ps_4_0");
-    ComRef<ID3D11PixelShader> shader;
-    SCENE_CHECK(mDevice->CreatePixelShader(code.data(), code.size(), nullptr, shader.Out()));
-    return shader;
+    return CreateShader<ID3D11PixelShader>(mDevice.get(), &ID3D11Device::CreatePixelShader,
+                                           Compile(source, entry, "ps_4_0"), "ID3D11Device::CreatePixelShader");
 }
 
 ComRef<ID3D11ComputeShader> SceneDevice::ComputeShader(const char* source, const char* entry)
 {
-    const std::vector<uint8_t> code = Compile(source, entry, "cs_5_0");
-    ComRef<ID3D11ComputeShader> shader;
-    SCENE_CHECK(mDevice->CreateComputeShader(code.data(), code.size(), nullptr, shader.Out()));
-    return shader;
+    return CreateShader<ID3D11ComputeShader>(mDevice.get(), &ID3D11Device::CreateComputeShader,
+                                             Compile(source, entry, "cs_5_0"), "ID3D11Device::CreateComputeShader");
 }
 
 ComRef<ID3D11ComputeShader> SceneDevice::ComputeShaderIfCompiled(const char* source, const char* entry)
 {
     const std::vector<uint8_t> code = Compile(source, entry, "cs_5_0", false);
-    ComRef<ID3D11ComputeShader> shader;
-    if (!code.empty())
-        SCENE_CHECK(mDevice->CreateComputeShader(code.data(), code.size(), nullptr, shader.Out()));
-    return shader;
+    if (code.empty())
+        return ComRef<ID3D11ComputeShader>();
+    return CreateShader<ID3D11ComputeShader>(mDevice.get(), &ID3D11Device::CreateComputeShader, code,
+                                             "ID3D11Device::CreateComputeShader");
 }
 
 // The data must hold at least size bytes, and for a constant buffer size must be a multiple of 16.
@@ -161,21 +178,14 @@
 ComRef<ID3D11ShaderResourceView> SceneDevice::Texture(UINT width, UINT height,
                                                       const std::vector<std::vector<uint32_t>>& levels)
 {
-    D3D11_TEXTURE2D_DESC desc = {};
-    desc.Width = width;
-    desc.Height = height;
-    desc.MipLevels = UINT(levels.size());
-    desc.ArraySize = 1;
-    desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-    desc.SampleDesc.Count = 1;
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    const D3D11_TEXTURE2D_DESC desc = TextureDesc(width, height, UINT(levels.size()), kColourFormat,
+                                                  D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE);
     std::vector<D3D11_SUBRESOURCE_DATA> initial;
     // Tracks each level's row pitch, halving the width down to 1: a 4 x 16 texture has widths 4,
     // 2, 1, 1, 1 and pitches 16, 8, 4, 4, 4.
     UINT levelWidth = width;
     for (const std::vector<uint32_t>& level : levels) {
-        initial.push_back({level.data(), levelWidth * 4, 0});
+        initial.push_back({level.data(), levelWidth * kPixelBytes, 0});
         levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
     }
     ComRef<ID3D11Texture2D> texture;
@@ -213,11 +223,12 @@
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     // Mapping for reading waits until the GPU has finished the copy.
     SCENE_CHECK(mContext->Map(mStaging.get(), 0, D3D11_MAP_READ, 0, &mapped));
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-    // Copied row by row because RowPitch may exceed kWidth * 4; the result has no padding.
+    const size_t rowBytes = size_t(kWidth) * kPixelBytes;
+    std::vector<uint8_t> pixels(rowBytes * kHeight);
+    // Copied row by row because RowPitch may exceed rowBytes; the result has no padding.
     for (UINT y = 0; y < kHeight; ++y)
-        std::memcpy(&pixels[size_t(y) * kWidth * 4],
-                    static_cast<const uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch, kWidth * 4);
+        std::memcpy(&pixels[y * rowBytes],
+                    static_cast<const uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch, rowBytes);
     mContext->Unmap(mStaging.get(), 0);
     return pixels;
 }
